The pickup tests in the single-item window suite type an amount over the pickup dialog's proposal without checking what the dialog offered. A later pickup could therefore propose a wrong debt, or start with the end tick off, and go unnoticed. Wherever these tests answer the dialog with a scripted payment, they should confirm that it opens with the current debt, proposes that whole debt and has the tick set. The part-payment test should also fill in the dialog for a stored order, close it without saving, and confirm that nothing is recorded before the real payment follows.

The helper `answerPickup` registers the handler that drives `TqjskForm` during a click on the pickup button. At present it writes `amount` into `CurrencyEdit2` when the amount is not negative, sets `CheckBox1` to `end`, and presses 保存 or 关闭. It never reads either control before it writes to it. Whatever the dialog showed on opening is therefore lost whenever a test supplies a real amount.

The part-payment test shows the cost. Its comment says that the next pickup proposes what is owed, but the call there is `answerPickup(20, true)`, which overwrites the proposal. The checks before it read `CurrencyEdit2` and `CurrencyEdit3` of the order window, not of the dialog. If the dialog proposed 55.00 at the second pickup instead of 25.00, the handler would replace it with 20 and the proposal would go unexamined. The same applies to the tick: the first payment switches it off, and the second call switches it on by hand, so a tick left off from before is invisible.

This matters because the dialog is prepared by its opener before every showing: the debt, the same figure as the proposed amount, and the tick set as ending. That is a promise about repeated use, and the part-payment test is the natural place to hold the dialog to it. I want the helper to take the debt the test expects and compare both money fields with it, and the tick with its starting state, before it changes anything.

I make the expected debt a required first argument rather than an optional last one. There are only three calls, each test already knows its figure, and an optional argument would let a later test skip the check silently. I could instead write a separate handler for each pickup, but that would repeat the whole sequence of typing, ticking and pressing just to add a few reads. The helper serves the pickup from the order page, where the tick is expected to start set, so checking it there is right. The arrears mode has different rules for the tick and should not go through this helper.

The helper also has a `save` argument that none of its calls sets to false. That suits the other half of the need: a stored order whose dialog is filled in and then closed. I put this step in the first window run, ahead of the 30.00 payment, with 10 typed and the tick set. These are the values that would do the most damage if 关闭 recorded them, because they would both take money and end the order.

After that close, the order window must still be open and no question may have been asked. The stored order must still owe 55.00 with 0.00 received at pickup, and it must not be marked as picked up. The ledger and the sales table must hold no rows, and the stock of X01 must still be 1. All of these would also hold if the click had opened no dialog at all, so I compare the number of modal windows before and after the click as well.

The real payment then opens the dialog a second time in the same window. Under the new helper it must propose 55.00 again, not the abandoned 10.00, before 30 is typed. In the next run, `answerPickup(25, 20, true)` first requires 25.00 in both money fields and a set tick, then types 20, which leaves the 5.00 that the test already expects. Under the present call the 25.00 is never looked at.

In the whole-order test, -1 still accepts the proposal, and the new first argument of 5 states what that proposal has to be. The check now fails at the dialog itself instead of only showing up later in the recorded amounts. Two comments need to follow: the summary of the part-payment test has to mention the closed dialog, and the muddled remark about 50.00 of the 25.00 should say plainly what is left to pay. The program itself needs no change, since these checks only state what the dialog is already meant to do.

@@ -76,13 +76,19 @@
         // ledger check later relies on.
         w->DateEdit2->setText(QStringLiteral("2026-06-20"));
     }
-    // Answers the pickup dialog: the amount (the proposal when negative), the tick, then 保存 or 关闭.
-    void answerPickup(double amount, bool end, bool save = true)
+    // Answers the pickup dialog of an order with that debt: the amount (the proposal when negative),
+    // the tick, then 保存 or 关闭. What the dialog shows on opening is checked first.
+    void answerPickup(double owed, double amount, bool end, bool save = true)
     {
         // Registered ahead of the click that opens the dialog. A negative amount leaves the
         // proposed figure alone, so 0 can still stand for a real payment of nothing.
-        ui.onModal["TqjskForm"] = [amount, end, save](QDialog* d) {
+        ui.onModal["TqjskForm"] = [owed, amount, end, save](QDialog* d) {
             auto* q = static_cast<TqjskForm*>(d);
+            // The dialog is prepared before every showing, so nothing typed or unticked at an
+            // earlier one may still be there.
+            EXPECT_EQ(q->CurrencyEdit1->value(), yuan(owed)) << "the debt before this payment";
+            EXPECT_EQ(q->CurrencyEdit2->value(), yuan(owed)) << "the whole debt is proposed";
+            EXPECT_TRUE(q->CheckBox1->isChecked()) << "the pickup starts ticked as ending";
             if (amount >= 0)
                 q->CurrencyEdit2->setValue(yuan(amount));
             q->CheckBox1->setChecked(end);
@@ -248,8 +254,8 @@
 
         // At pickup the rest is paid and the order ends; the window closes with the dialog.
         choose(w->ComboBox1, QStringLiteral("LW8"));
-        // -1 accepts the proposed amount, which is the 5.00 still owed.
-        answerPickup(-1, true);
+        // The 5.00 still owed is proposed, and -1 accepts it.
+        answerPickup(5, -1, true);
         // Prints the receipt; the slip from the first save is already in the list of printouts.
         ui.answers = {true};
         click(w->BitBtn3);
@@ -322,8 +328,8 @@
     EXPECT_EQ(count("单项收入明细", "LW1"), 2);
 }
 
-// Takes two payments in two window runs and checks that the second starts from what the first one
-// left.
+// Closes the pickup dialog once without saving, then takes two payments in two window runs and
+// checks that each starts from what is really owed.
 TEST_F(SingleItemWindows, APartPaymentAtPickupLeavesTheOrderOpenAndPrintsWhatIsLeft)
 {
     addOrder(QStringLiteral("LW1"), QStringLiteral("刘洋"), 55, 20);
@@ -331,8 +337,26 @@
     addLine(QStringLiteral("LW1"), "X01", "水晶相框", 25, 1);
     inWindow([&](TdxsrForm* w) {
         choose(w->ComboBox1, QStringLiteral("LW1"));
-        // 30 of the 55 owed, without ending the pickup.
-        answerPickup(30, false);
+        // Filled in as for a payment that ends the order, then closed: none of it may be recorded.
+        const size_t shown = ui.modalsShown.size();
+        answerPickup(55, 10, true, false);
+        click(w->BitBtn3);
+        // Without this the checks below would also pass if the click had done nothing.
+        EXPECT_EQ(ui.modalsShown.size(), shown + 1) << "the dialog was opened";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(questions().empty()) << "no receipt is offered without a payment";
+        const auto untouched = db.dm().ADOQ_dxsrkhbhxx.first({{"khbh", "LW1"}});
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->money("客户欠款"), yuan(55.0));
+        EXPECT_EQ(untouched->money("取件收款"), yuan(0.0));
+        EXPECT_FALSE(untouched->boolean("是否已经取走"));
+        EXPECT_EQ(count("交款明细", "LW1"), 0);
+        EXPECT_EQ(number("select count(*) from [销售单明细]"), 0);
+        EXPECT_EQ(stock("X01"), 1);
+
+        // Opened again, the dialog proposes the 55 and not the 10 typed before. 30 of it is paid,
+        // without ending the pickup.
+        answerPickup(55, 30, false);
         ui.answers = {false};
         click(w->BitBtn3);
         // A recorded payment closes the window even though the order stays open.
@@ -350,15 +374,15 @@
     // The receipt was declined.
     EXPECT_TRUE(ui.printouts.empty());
 
-    // Still open: 50.00 of the 25.00 now owed... the next pickup proposes what is owed.
+    // Still open, with 50.00 paid and 25.00 owed: the next pickup proposes what is owed.
     inWindow([&](TdxsrForm* w) {
         choose(w->ComboBox1, QStringLiteral("LW1"));
         // The paid figure adds the deposit of 20 and the 30 from the first pickup.
         EXPECT_EQ(w->CurrencyEdit2->value(), yuan(50.0));
         // The lines come to 75, less the 50 paid.
         EXPECT_EQ(w->CurrencyEdit3->value(), yuan(25.0));
-        // Ends the pickup although 5.00 stays owed.
-        answerPickup(20, true);
+        // Pays 20 of the proposed 25 and ends the pickup although 5.00 stays owed.
+        answerPickup(25, 20, true);
         ui.answers = {true};
         click(w->BitBtn3);
     });
